When the reporter's list is rebuilt after a theme change, the selection stays on the same row number even if that row now holds a different window, or no row is left there. The user can then send a report about a window they never chose, or keep looking at a preview of one that has gone. A selection should survive a rebuild only if its row still holds the same window. Otherwise it should be dropped and the preview pane emptied. An emptied pane, including one emptied because a row has no preview, must be able to show a later preview again.

install makes a new data source for every list that arrives, keeps it in dataSource_ and hands it to the collection view. Its own comment says that nothing there clears the selection or the preview, so a chosen index path can outlive the list it was chosen from. The comment relies on showPreview and the report to check for that. A lookup by index path can only tell whether a row exists, though. It cannot tell whether the row is still the one the user picked.

Suppose the list holds Notes, Editor and Mail, and the user chooses Editor at row 1. Notes closes, a theme change rebuilds the list, and it now holds Editor and Mail. At present install swaps the data source and leaves the selection at row 1, which is now Mail. The lookup succeeds, so a press on Report is about Mail, although the user chose Editor. If Notes and Mail both close, row 1 does not exist any more. The lookup then finds nothing, but install still leaves the old preview in the pane.

install is the right place to decide this, because it is the only moment when the old and the new data source are both at hand. Once dataSource_ is replaced, nothing records which window the index path meant. I will therefore compare the two lists before the replacement: for each selected index path, both must have an item there, and the two items must refer to the same window. If so, the selection stays as it is. If not, the path is deselected and the pane is emptied. In the example, row 1 goes from Editor to Mail, the comparison is false, and the user has to choose again before reporting.

I considered moving the selection to the window's new row instead. That needs a search through the whole new list, and it would move the user's choice without any action of theirs. Dropping a choice that no longer fits costs one more click, and it rules out a report about a window that was not chosen. Comparing titles is not good enough either, since two windows can share a title and a title can change while the window stays the same. I compare the window references that the items carry. This assumes that the view model hands out the same window object on each read, which is probably so for tracked windows but still has to be checked.

The order inside install matters. The delegate is asked about rows as the collection view displays them, so a stale selection that is still in place when setDataSource runs would probably bring up a preview for the row's new occupant. Deselecting first avoids that. The selection also has to be copied before the loop, because selectionIndexPaths returns a reference to the collection view's own set and deselectItems changes that set.

Emptying the pane takes more than setDocumentView(nullptr), which is all that showPreview does today when a row has no preview. That leaves mixedListPreview_ pointing at the old object, still a child of this controller. Since the same preview object can come back for another item, showPreview probably treats it as already shown and leaves the pane blank. The clearing therefore also forgets the object, detaches it and removes the constraints that tie the container to its view. Both the rebuild and the row without a preview need exactly this, so they should share it.

Detaching needs one condition. The preview can have moved to another reporter's controller in the meantime, so it may be removed from its parent only when that parent is this controller. The constraints also have to be copied before any are removed, for the same reason as the selection. On the first list the selection is empty, so the loop does nothing and dataSource_ is not dereferenced while it is null. I still check it, because a program could set a selection earlier.

Tests should cover a rebuild with the same windows, where the selection stays, and a rebuild that puts another window at the chosen row, where the selection is empty, the container has no document view and mixedListPreview() is null. A shorter list should give the same result as the second case. One more test should choose a row with a preview, then one without, then the first again, and expect the preview back in the container.

@@ -3,8 +3,9 @@
  * into a preview and a button press into a report. viewDidLoad subscribes to the items, and each
  * list that arrives goes through install, which replaces dataSource_. Selection, display and
  * reporting look rows up in that one object, so an index path has meaning only against the latest
- * list. A report copies the chosen item, is built and tracked on a background queue, and comes
- * back to the main queue for the alert.
+ * list; install drops a selection whose row no longer holds the window it was made on. A report
+ * copies the chosen item, is built and tracked on a background queue, and comes back to the main
+ * queue for the alert.
  */
 #include "Application/Diagnostics/ExtraneousWindow/ExtraneousWindowReporterViewController.h"
 
@@ -51,6 +52,38 @@
     nib.connectOwner("collectionView", list);
     nib.connectOwner("previewContainer", preview);
     nib.connectAction(report, "reportExtraneousWindowPressed:", nib.owner());
+}
+
+// Whether an index path leads to the same window in two lists. False when either has no such row.
+bool holdsSameWindow(const std::shared_ptr<ExtraneousWindowReporterDataSource>& before,
+                     const std::shared_ptr<ExtraneousWindowReporterDataSource>& after,
+                     const IndexPath& indexPath) {
+    auto chosen = before->item(indexPath);
+    auto current = after->item(indexPath);
+    return chosen && current && chosen->window == current->window;
+}
+
+// Empties the container and forgets the preview, so that the same object can be shown again later.
+void clearPreview(const ViewController& reporter,
+                  const std::shared_ptr<ScrollView>& container,
+                  std::shared_ptr<MixedListPreview>& preview) {
+    container->setDocumentView(nullptr);
+    if (!preview) {
+        return;
+    }
+    auto previewView = preview->view();
+    // A copy, because removing a constraint changes the container's own list.
+    const auto constraints = container->constraints();
+    for (const auto& constraint : constraints) {
+        if (constraint->secondItem() == previewView) {
+            container->removeConstraint(constraint);
+        }
+    }
+    // Another reporter may have taken the preview over; it is then left there.
+    if (preview->parent().get() == &reporter) {
+        preview->removeFromParent();
+    }
+    preview.reset();
 }
 
 // The initializer runs during static initialization, so the nib is registered under nibName before
@@ -118,11 +151,20 @@
     disposeBag_ = std::move(bag);
 }
 
-// Makes a new data source for each list instead of changing the old one. Nothing here clears the
-// selection or the preview, so a chosen index path can outlive the list it was chosen from;
-// showPreview and the report both check for that.
+// Makes a new data source for each list instead of changing the old one. A selection is kept only
+// where its row still holds the same window; otherwise it is dropped together with the preview, so
+// that a report cannot be about a window that merely moved into the chosen row.
 void ExtraneousWindowReporterViewController::install(ExtraneousWindowReporterViewModel::Items items) {
     auto dataSource = dataSourceFactory_.make(std::move(items));
+    // Done before the new list is shown, while the old one can still tell which window was chosen.
+    // The selection is copied, because deselecting changes the collection view's own set.
+    const auto selection = collectionView->selectionIndexPaths();
+    for (const auto& indexPath : selection) {
+        if (!dataSource_ || !holdsSameWindow(dataSource_, dataSource, indexPath)) {
+            collectionView->deselectItems({indexPath});
+            clearPreview(*this, previewContainer.get(), mixedListPreview_);
+        }
+    }
     // Kept before it is installed: the collection view holds its data source weakly.
     dataSource_ = dataSource;
     collectionView->setDataSource(dataSource);
@@ -184,7 +226,7 @@
     // another item: going from one window to the next keeps the object and changes what it shows.
     auto preview = mixedListPreviewDataSource_.preview(item);
     if (!preview) {
-        previewContainer->setDocumentView(nullptr);
+        clearPreview(*this, previewContainer.get(), mixedListPreview_);
         return;
     }
     // The parent is compared as well, because the one preview can have moved to another reporter's
